The planted-link test for hostile webs takes a published file as the run's own once it is a regular file, but a file that still shares its storage with a hard link outside the roots passes that check too. Please have the test notice such sharing, and cover hard links planted for pages in a subdirectory, for a page's target, and for a root page rewritten in place.

The message in the check says that a name "is no file of its own", but the condition only asks whether `symlink_status` reports a regular file. That catches a symbolic link left in place. It cannot catch a hard link, because every name of a hard-linked file is a regular file. The check after it looks for `kSecret` in the bytes, so it helps only when the shared file holds that text. A page that shares its storage with an outside file of ordinary content passes both.

The property I want is that the written name is the only name of its file, and `fs::hard_link_count` states that directly. Take a root page that has a second name, `outside/index.htm`. Its link count is 2 before the run. If the run left that page as it was, `is_regular_file` would be true, the page would hold no `kSecret`, and the present lines would accept it. With the count expected to be 1, the same state fails. If the run writes a new file and renames it over the page, the count is 1 and the check passes. I considered comparing each written file with the outside files through `fs::equivalent`, but that needs a list of candidates, while the count covers any second name.

The table of planted webs is the natural place for the new cases, since each entry is only a label, arguments and a small function that plants the link. I want four. Two put a hard link under the temporary name of `sub/page.htm`, one as `.pelmo-part` for the normal form and one as `.pelmed` for `-overwrite`. The third makes `out/sub/page.htm` itself a hard link to a file outside. The fourth gives `web/index.htm` its second name outside and rewrites the page in place. In that last case I link from the existing page to the new outside name, so the page keeps the links that the run has to follow.

Two details need care. The `web/sub` directory probably does not exist yet when the `.pelmed` link is planted, so that case creates it first; `create_directories` does no harm if it is already there. The old target in `out/sub` has to be removed before a hard link can take its name. For the count I use the overload with a `std::error_code`: a missing file then gives a failed expectation instead of an exception that ends the whole test, and the remaining names are still checked.

The new expectation runs for every entry of the table, not only the new ones. The image is skipped for `-overwrite`, as it is for the neighbouring checks, because the loop continues before reaching them. I expect the existing entries to hold, since the run appears to write each file under a temporary name and rename it, which leaves a count of 1. The program itself needs no change; this only pins down what it should already do.

@@ -410,6 +410,25 @@
        }},
       {"a page that is a link to a file outside, rewritten in place", {"-overwrite", "web/index.htm"},
        [](const fs::path& d) { kSoft(d, "web/sub/page.htm", "../../outside/page.htm"); }},
+      {"a hard link as the .pelmo-part of a page in a subdirectory", {"web/index.htm", "out"},
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "outside/secret.htm", d / "out/sub/page.htm.pelmo-part");
+       }},
+      {"a hard link as the .pelmed of a page in a subdirectory", {"-overwrite", "web/index.htm"},
+       [](const fs::path& d) {
+         fs::create_directories(d / "web/sub");
+         fs::create_hard_link(d / "outside/secret.htm", d / "web/sub/page.htm.pelmed");
+       }},
+      {"a page's target that is a hard link to a file outside", {"web/index.htm", "out"},
+       [](const fs::path& d) {
+         fs::remove(d / "out/sub/page.htm");
+         fs::create_hard_link(d / "outside/secret.htm", d / "out/sub/page.htm");
+       }},
+      {"a root page with a second name outside, rewritten in place", {"-overwrite", "web/index.htm"},
+       [](const fs::path& d) {
+         // The page keeps its links; only the name outside is new.
+         fs::create_hard_link(d / "web/index.htm", d / "outside/index.htm");
+       }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.label);
@@ -441,6 +460,9 @@
     for (const char* name : {"index.htm", "pic.gif", "sub/page.htm"}) {
       if (overwrite && std::string_view(name) == "pic.gif") continue;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / name))) << name << " is no file of its own";
+      // A hard link is a regular file too: only the count of names tells it apart.
+      std::error_code ec;
+      EXPECT_EQ(fs::hard_link_count(root / name, ec), 1u) << name << " is missing or has another name";
       EXPECT_EQ(read_file(root / name).find(kSecret), std::string::npos) << "copied from outside: " << name;
     }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
